Changing the case of text is needlessly expensive for ordinary German input. Lower avoids the QString round trip only for pure ASCII, so a single umlaut sends the whole text through it, and Upper makes the trip even for "abc". FromCodePoint does the same to produce one letter. These helpers serve search, type-ahead and HTML text, where the calls are small and frequent. ASCII and the accented Latin letters from À to þ should be handled without Qt wherever the conversion is simple. Results must stay exactly as they are, including for ß, ÿ and malformed UTF-8.

Lower already has a shortcut, but a narrow one. It copies the text, walks it byte by byte and shifts A to Z, and at the first byte of 0x80 or above it throws the copy away and hands the original to QString. Upper has no shortcut at all, so "abc" is converted to UTF-16, upper-cased and converted back. FromCodePoint builds a QString for every valid value, even for the letter "a". In a program that handles German text, an umlaut is an everyday character, so the expensive route is taken far more often than the comment about plain ASCII suggests.

The letters that matter here are easy to convert as bytes. U+00C0 to U+00FF all have the lead byte C3 in UTF-8, and the second byte runs from 80 to BF. The capitals occupy 80 to 9E and their small counterparts A0 to BE, so each pair differs only in bit 0x20, exactly as ASCII letters do. The length of the text never changes, which means the conversion can run in place on the copy that Lower already makes.

I therefore put one helper, ChangeCase, behind both Lower and Upper. It takes the copy and a direction, and returns false as soon as it meets something it does not handle. The caller then passes the untouched original to Qt, which is the arrangement Lower has now. Two separate loops would repeat the same lead byte and continuation checks, and those are the part most easily got wrong. A complete case table of my own would be worse still, because Qt already carries the Unicode data and the two could drift apart.

The block has exceptions that a plain bit flip would damage. The signs × (C3 97) and ÷ (C3 B7) sit where a letter pair would be, so they have to stay as they are in both directions. For Upper, ß (C3 9F) has no single capital within the block and ÿ (C3 BF) has its capital at U+0178, outside it. Both make the helper return false, so Qt keeps deciding them; for ß it probably produces "SS". For Lower, both are already small letters and simply stay.

Malformed input needs the same care. One caller in core passes Upper a text cut at a byte count, so the argument can end in a lone C3. Today such a text goes to QString, which probably substitutes a replacement character. If the helper accepted it, the stray byte would come out unchanged and the result would differ. It therefore requires a second byte and checks that this byte is a continuation byte, and otherwise returns false. Every other lead byte also returns false, so Greek, Cyrillic, the euro sign and a leading byte order mark follow the route they follow now.

Take Lower("MÜLLER"). At present the M becomes m in the copy, then C3 is at least 0x80, and the whole original goes through QString to give "müller". With the helper, the byte 9C after C3 lies between 80 and 9E and becomes BC, the remaining letters are shifted as ASCII, and "müller" comes back without any QString. Upper("Straße") still ends up in Qt: the helper converts the first four letters, meets 9F and returns false, and the original is converted as before.

For FromCodePoint I handle only values below 0x800 directly, after the existing range check. Below 0x80 the result is one byte, and up to 0x7FF it is two. For 0xFC, the shift by six gives 3 and the low six bits are 3C, so the bytes are C3 BC, which is ü. Zero still gives a string holding one zero byte. I leave longer encodings to Qt on purpose: U+FEFF is among them, and Qt may treat it as a byte order mark, so encoding it by hand could change what callers get.

The continuation byte test is now needed in a second place, since Utf8Prefix uses the same mask to step back from a cut character. I give it a name, IsContinuation, and use it in both, with the condition itself unchanged. The comment at the top says that Unicode work goes through QString, which would no longer hold for the simple cases, so it has to be reworded too.

Tests should pin down the borders rather than the middle. For both directions that means À and Þ with their small forms, × and ÷ unchanged, ß and ÿ, a text mixing an umlaut with a Greek letter, and a text ending in a lone C3. FromCodePoint deserves 0x7F, 0x80, 0x7FF and 0x800. Comparing each result directly with the QString conversion would state the requirement most clearly, because the outcome must be the same on either route.

@@ -1,6 +1,7 @@
 /*
  * Changes the case of UTF-8 text, builds and cuts it, and converts between doubles and text.
- * Unicode work goes through QString, while numbers use std::to_chars and std::from_chars, which
+ * Characters of one or two UTF-8 bytes are handled here where that is simple, and other Unicode
+ * work goes through QString. Numbers use std::to_chars and std::from_chars, which
  * ignore the locale. The functions share no state.
  */
 #include "platform/text/text.h"
@@ -13,22 +14,59 @@
 
 namespace txt {
 
-std::string Lower(const std::string& utf8) {
-    // Plain ASCII, the usual case of searched fields, needs no conversion.
-    std::string lower = utf8;
-    for (char& c : lower) {
-        // The half-converted copy is dropped and the untouched original goes to Qt.
-        if (static_cast<unsigned char>(c) >= 0x80) return QString::fromStdString(utf8).toLower().toStdString();
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+namespace {
+
+enum class Case { Lower, Upper };
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Changes ASCII and the letters from À to þ in place. False when the text holds anything that
+// needs Qt, malformed bytes included; the text is then only partly converted.
+bool ChangeCase(std::string& text, Case to) {
+    // The first letter to change, in ASCII and as the second byte after C3. In both ranges the
+    // two cases differ only in the bit 0x20.
+    const int ascii = to == Case::Lower ? 'A' : 'a';
+    const int latin = to == Case::Lower ? 0x80 : 0xA0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            if (c >= ascii && c <= ascii + 25) text[at] = static_cast<char>(c ^ 0x20);
+            continue;
+        }
+        if (c != 0xC3 || at + 1 == text.size() || !IsContinuation(text[at + 1])) return false;
+        const int second = static_cast<unsigned char>(text[++at]);
+        // The capitals of ß and ÿ are not in this block.
+        if (to == Case::Upper && (second == 0x9F || second == 0xBF)) return false;
+        // × and ÷ stand where a pair of letters would be.
+        if (second == 0x97 || second == 0xB7) continue;
+        if (second >= latin && second <= latin + 0x1E) text[at] = static_cast<char>(second ^ 0x20);
     }
-    return lower;
+    return true;
 }
 
-std::string Upper(const std::string& utf8) { return QString::fromStdString(utf8).toUpper().toStdString(); }
+}  // namespace
+
+std::string Lower(const std::string& utf8) {
+    std::string lower = utf8;
+    if (ChangeCase(lower, Case::Lower)) return lower;
+    // The half-converted copy is dropped and the untouched original goes to Qt.
+    return QString::fromStdString(utf8).toLower().toStdString();
+}
+
+std::string Upper(const std::string& utf8) {
+    std::string upper = utf8;
+    if (ChangeCase(upper, Case::Upper)) return upper;
+    return QString::fromStdString(utf8).toUpper().toStdString();
+}
 
 std::string FromCodePoint(int codePoint) {
     // D800 to DFFF are halves of UTF-16 pairs, not characters.
     if (codePoint < 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return "";
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    // Up to 7FF two bytes are enough: 110xxxxx 10xxxxxx.
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
     const char32_t c = (char32_t)codePoint;
     return QString::fromUcs4(&c, 1).toStdString();
 }
@@ -77,7 +115,7 @@
     // utf8[end] is the first byte cut off. For "aä" (61 C3 A4) and 2 bytes it is A4, a
     // continuation byte, so end steps back to 1 and "a" remains.
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(utf8[end])) --end;
     return utf8.substr(0, end);
 }
 
